The tests for applying a template only look at the component calls, the message and the audit lines, and they always use a comma as the delimiter. The engine's record of the changes it made, its report of ignored tag lines, and its placeholder values go unchecked there, so any of them could break unnoticed. Please cover them. The record should match the successful component calls, agree between the in-memory and XML ways, and stay empty when recording is off. Templates with another delimiter should be covered too, including values that contain commas.

The fixture drives GetAttributes through RunOnce and compares the two ways of reading a drawing through Outcome. Outcome returns four texts: the result, the message, the changing component calls and the audit lines. The engine also offers a change record, and RunOnce neither turns that record on nor looks at it. A record that named the wrong attribute, or that listed a failed call, would pass today.

The delimiter has the same problem. RunOnce passes the literal "," to GetAttributes, so nothing shows that the parameter is honoured. If the engine ignored strDelimiter and always split at commas, these tests would stay green. The delimiter matters to template authors because a comma inside a value is cut: the last field starts after the line's last delimiter.

Ignored lines are a third gap. The loop at the end of EveryTagLineForm mixes lines of no known form, such as "junk", with well-formed lines that find nothing, such as "NOTAG,r,1". It expects 0 for all of them. The engine does distinguish them, because IgnoredTagLines returns a text only for the first group, in the shape "Template line N ignored, ...: TEXT". The loop hides that difference.

For the record I prefer an invariant in Run over a new expected column in the existing case table. Every recorded change corresponds to one component call: a "delete" to DeleteEntity with its handle, and any other action to SetAttributeValue with its new value and handle. Rebuilding those calls from the record and comparing them with Changes() checks count, order, handle and new value for every template that already goes through Run. An extra column would repeat the calls the table already spells out.

The invariant cannot hold when a test scripts a failure, because FakeComponent logs a call even when it answers with an error status, whereas the record is documented as one entry per successful call. Run therefore compares the two only while log.statusFor is empty, and the failure test states its expected record itself. When recording is off, the same comparison expects an empty list, so that case needs no separate path.

The record also becomes a fifth text in Outcome. The in-memory run and the XML run must then agree on layout, block, tag and old value as well, which the rebuilt calls do not contain. Whether GetAttributes empties changes at its start is not documented in the header, so RunOnce clears the vector before each run. The tests then rely on no promise about it.

The rebuilt calls leave the descriptive fields open, so a separate test pins them for chosen lines. Take "REV,r,B" on the sample drawing, whose REV attribute has handle 20 and value A-a. Under the present fixture all that can be seen is SetAttributeValue(B,20) and its audit line. With the record in view, the test expects "set|Model|TITLE|20|REV|A-a|B", so a swapped old and new value or a wrong block name would show.

In that test I keep to lines whose tag is spelled as the drawing spells it. The audit line repeats the template's spelling, and AttributeChange does not say which spelling its tag takes, so a line such as "dwgno,d" would rest on a guess. I also leave out an explicit old value for an attribute that several lines change. The invariant still covers the handles and new values of such runs. Lines without a tag are checked behind a block filter of IT, which leaves one attribute and keeps the expectations short.

A failed call deserves its own expectations. With SetAttributeValue scripted to fail, the lines "REV,r,x" and "TITLE,c" change nothing, so the record must be empty even though the component saw both calls. With "REV,r,x" followed by "REV,d", the run succeeds and the record must hold only the deletion, with the old value A-a. Those two checks fit beside the audit expectations already there.

For the delimiter, I make it a fixture member that defaults to a comma, so existing tests run as before and Run keeps its signature. A good example is "NAME;r;Smith, John". With the comma that RunOnce passes now, that line has no known form and returns 0. With ";" in force the attribute receives the whole text "Smith, John", and the audit line quotes it in full. The test also uses "|" and a tab, and covers a clear, a find and a set by tag fragment. In the other direction, comma-written lines under ";" must do nothing and be reported as ignored.

IgnoredTagLines reads the prepared lines, and its text names each line's number in the template, so the helper fills both strTagLines and lngTagLineNumbers. I use line 7 because a result that always said line 1 would then fail. The wording between "ignored, " and the final colon is only given as an ellipsis in the header, so I check the start and the end of the text. Splitting the old loop into two keeps both of its checks for all seven lines and adds the report that tells the groups apart.

Placeholders belong here because GetAttributes expands them per attribute, and {attr:TAG} depends on the insert an attribute sits in. The first check leaves blnPlaceholders off and expects "{file} {n}" to arrive literally. With it on, a number of 2 counts from 0, so "{n}/{count}" with a count of 12 gives "3/12", and "{n:10:5:4}" gives 10 plus twice 5, padded to "0020". I leave {date} out because its result may depend on the time zone.

The most telling placeholder case sets REV to B and then sets DWGNO to {attr:REV}. The documented meaning is the value before the run, so the TITLE insert must receive A-a and not B. The two other inserts in model space have no REV and must receive an empty value. The calls come in template-line order, so the REV change is expected first. I do not check the audit wording for expanded values, since nothing I can rely on says whether it quotes the placeholder or its result.

Finally, the tag test with colliding quick keys should also show which attribute the record names, since that is the mix-up it guards against. Two comments need updating: the opening one, which lists what the tests cover, and the one on Run, which lists what both ways must share. The engine itself stays as it is, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Applying templates to a drawing described by the recording component: every
-// tag-line form, the filters, the results and messages, the audit lines, and a
-// value with markup characters carried unchanged from the XML to the component.
+// tag-line form, the delimiters, the placeholders, the filters, the results and
+// messages, the audit lines, the record of the changes, and a value with markup
+// characters carried unchanged from the XML to the component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +61,10 @@
 
     // Runs the tag lines first with the component describing the drawing in
     // memory, then with it writing the XML (unless xmlOnly): both ways must give
-    // the same result, message, changes and audit lines, and the description
-    // leaves no work file. The XML run's outcome is left for the test.
+    // the same result, message, changes, audit lines and record, and the
+    // description leaves no work file. Unless a test scripts a failure, the record
+    // stands for exactly the calls made (for none while it is turned off). The XML
+    // run's outcome is left for the test.
     std::int16_t Run(const std::vector<std::string>& tagLines, bool withAudit = true) {
         std::vector<std::string> described;
         if (!xmlOnly) {
@@ -73,22 +76,29 @@
         log.info.reset();
         const std::int16_t rc = RunOnce(tagLines, withAudit);
         EXPECT_EQ(xmlOnly ? Outcome(rc) : described, Outcome(rc)) << (tagLines.empty() ? "" : tagLines.front());
+        if (log.statusFor.empty()) {
+            EXPECT_EQ(RecordedCalls(), recordChanges ? Changes() : std::vector<std::string>{})
+                << (tagLines.empty() ? "" : tagLines.front());
+        }
         return rc;
     }
     std::vector<std::string> Outcome(std::int16_t rc) const {
-        std::string changes, audit;
+        std::string changes, audit, record;
         for (const auto& c : Changes()) changes += c + "\n";
         for (const auto& a : auditLines) audit += a + "\n";
-        return {std::to_string(rc), err, changes, audit};
-    }
-
-    // Runs the tag lines once with an audit file; strErr starts empty.
+        for (const auto& r : Recorded()) record += r + "\n";
+        return {std::to_string(rc), err, changes, audit, record};
+    }
+
+    // Runs the tag lines once with an audit file; strErr and the record start empty.
     std::int16_t RunOnce(const std::vector<std::string>& tagLines, bool withAudit = true) {
         engine->strTagLines = tagLines;
+        engine->blnRecordChanges = recordChanges;
+        engine->changes.clear();
         log.calls.clear(), err.clear();
         LogFile audit;
         if (withAudit) audit.Open(dir.File("audit.log"), LogFile::Mode::Truncate);
-        std::int16_t rc = engine->GetAttributes(&err, ",", withAudit ? &audit : nullptr);
+        std::int16_t rc = engine->GetAttributes(&err, delimiter, withAudit ? &audit : nullptr);
         audit.Close();
         auditLines = SplitLines(ReadFile(dir.File("audit.log")));
         return rc;
@@ -109,9 +119,38 @@
         return out;
     }
 
+    // The engine's record, a text per change: action|layout|block|handle|tag|old value|new value.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> out;
+        for (const auto& c : engine->changes) {
+            out.push_back(c.action + "|" + c.layout + "|" + c.block + "|" + c.handle + "|" + c.tag + "|" +
+                          c.oldValue + "|" + c.newValue);
+        }
+        return out;
+    }
+
+    // The component calls the recorded changes stand for.
+    std::vector<std::string> RecordedCalls() const {
+        std::vector<std::string> out;
+        for (const auto& c : engine->changes) {
+            out.push_back(c.action == "delete" ? "DeleteEntity(" + c.handle + ")"
+                                               : "SetAttributeValue(" + c.newValue + "," + c.handle + ")");
+        }
+        return out;
+    }
+
+    // What the engine reports as ignored when this line is line 7 of the template.
+    std::vector<std::string> Ignored(const std::string& line) {
+        engine->strTagLines = {line};
+        engine->lngTagLineNumbers = {7};
+        return engine->IgnoredTagLines(delimiter);
+    }
+
     TempDir dir;
     DrawingInfo drawing = SampleDrawing();  // what the component describes or writes as XML
     bool xmlOnly = false;
+    bool recordChanges = true;
+    std::string delimiter = ",";
     FakeComponent::Log log;
     std::unique_ptr<cAutoCAD> engine;
     std::string err;
@@ -145,6 +184,7 @@
         EXPECT_EQ(c.changes.empty() ? Strings{} : Changes(), c.changes) << c.line;
         EXPECT_EQ(auditLines.size(), Changes().size()) << c.line;
         EXPECT_EQ(auditLines.empty() ? "" : auditLines.front(), c.firstAudit) << c.line;
+        EXPECT_EQ(Ignored(c.line), Strings{}) << c.line;
     }
     // The lines without a tag act on all ten attributes; the work files are removed.
     EXPECT_EQ(Run({"r,Smith, John"}), 1);
@@ -152,10 +192,20 @@
     EXPECT_EQ(log.calls.front(), "WriteXML(" + dir.File("_file.xml") + ",1,0,0,0,0,0,0,0)");
     EXPECT_EQ(Changes().back(), "SetAttributeValue(Smith, John,50)");
     EXPECT_FALSE(FileExists(dir.File("_file.xml")) || FileExists(dir.File("_flat.xml")));
-    // Lines of no known form, tags that match nothing, find texts that occur nowhere.
-    for (const char* line : {"junk", "REV,x", "REV,f,A", "f,A", "NOTAG,r,1", "REV,f,zz,B", "DWGNO"}) {
+    // Lines of no known form do nothing and are reported with their line number.
+    for (const char* line : {"junk", "REV,x", "REV,f,A", "f,A", "DWGNO"}) {
         EXPECT_EQ(Run({line}), 0) << line;
         EXPECT_TRUE(Changes().empty()) << line;
+        const Strings ignored = Ignored(line);
+        ASSERT_EQ(ignored.size(), 1u) << line;
+        EXPECT_TRUE(ignored.front().starts_with("Template line 7 ignored, ")) << ignored.front();
+        EXPECT_TRUE(ignored.front().ends_with(": " + std::string(line))) << ignored.front();
+    }
+    // Tags that match nothing and find texts that occur nowhere are not reported.
+    for (const char* line : {"NOTAG,r,1", "REV,f,zz,B"}) {
+        EXPECT_EQ(Run({line}), 0) << line;
+        EXPECT_TRUE(Changes().empty()) << line;
+        EXPECT_EQ(Ignored(line), Strings{}) << line;
     }
 }
 
@@ -177,6 +227,66 @@
     EXPECT_EQ(handlesWith("", "", "", "LAYOUT1"), (Strings{"30", "31", "50"}));
     EXPECT_EQ(handlesWith("*", "*", "*", "*").size(), 10u);
     EXPECT_EQ(handlesWith("BORDER", "PAPER", "", ""), Strings{});
+}
+
+// With a delimiter other than the comma, a comma is plain text in the values and
+// a line written with commas is of no known form.
+TEST_F(ModifyTest, OtherDelimiters) {
+    const struct {
+        std::string delimiter, line;
+        Strings changes;
+        std::string firstAudit;
+    } cases[] = {
+        {";", "NAME;r;Smith, John", {"SetAttributeValue(Smith, John,31)"}, "Found NAME and replaced with 'Smith, John'"},
+        {";", "t;DATE;5,6", {"SetAttributeValue(5,6,22)", "SetAttributeValue(5,6,23)"}, "Found DATE and replaced with '5,6'"},
+        {"|", "REV|f|a|x,y", {"SetAttributeValue(x,y-x,y,20)"}, "Found 'a' in REV and replaced with 'x,y'"},
+        {"\t", "TITLE\tc", {"SetAttributeValue(,21)"}, "Cleared TITLE"},
+    };
+    for (const auto& c : cases) {
+        delimiter = c.delimiter;
+        EXPECT_EQ(Run({c.line}), 1) << c.line;
+        EXPECT_EQ(Changes(), c.changes) << c.line;
+        EXPECT_EQ(auditLines.empty() ? "" : auditLines.front(), c.firstAudit) << c.line;
+        EXPECT_EQ(Ignored(c.line), Strings{}) << c.line;
+    }
+    delimiter = ";";
+    for (const char* line : {"NAME,r,Jim", "REV,f,a,B", "f,a,B", "REV,c"}) {
+        EXPECT_EQ(Run({line}), 0) << line;
+        EXPECT_EQ(Changes(), Strings{}) << line;
+        EXPECT_EQ(Ignored(line).size(), 1u) << line;
+    }
+}
+
+TEST_F(ModifyTest, PlaceholdersInValues) {
+    engine->placeholders.strDrawing = "/dwg/A-101.dxf";
+    engine->placeholders.number = 2;
+    engine->placeholders.count = 12;
+    // Braces are plain text until the template turns placeholders on.
+    EXPECT_EQ(Run({"REV,r,{file} {n}"}), 1);
+    EXPECT_EQ(Changes(), Strings{"SetAttributeValue({file} {n},20)"});
+
+    engine->blnPlaceholders = true;
+    const struct {
+        std::string line, value;  // the value REV, "A-a" before, is given
+    } cases[] = {
+        {"REV,r,{file} in {folder}", "A-101 in dwg"},
+        {"REV,r,{file.ext}", "A-101.dxf"},
+        {"REV,r,{n}/{count}", "3/12"},
+        {"REV,r,{n:10:5:4}", "0020"},
+        {"REV,f,a,{n}", "3-3"},
+        {"REV,r,{{n}}", "{n}"},
+        {"REV,r,{attr:DWGNO}/{attr:TITLE}", "X-1/Drawing 1"},
+        {"REV,r,[{attr:NAME}]", "[]"},  // NAME is in another insert
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({c.line}), 1) << c.line;
+        EXPECT_EQ(Changes(), Strings{"SetAttributeValue(" + c.value + ",20)"}) << c.line;
+    }
+    // Another attribute's value is the one from before the run, within the same insert.
+    engine->strSpaceFilter = "MODEL";
+    EXPECT_EQ(Run({"REV,r,B", "DWGNO,r,{attr:REV}"}), 1);
+    EXPECT_EQ(Changes(), (Strings{"SetAttributeValue(B,20)", "SetAttributeValue(A-a,1F)", "SetAttributeValue(,2A)",
+                                  "SetAttributeValue(,40)"}));
 }
 
 TEST_F(ModifyTest, FailureResultsAndMessages) {
@@ -236,6 +346,48 @@
     EXPECT_FALSE(FileExists(folder + "/_file.xml"));
 }
 
+// The record tells where each changed attribute is and its value before and after.
+TEST_F(ModifyTest, RecordedChanges) {
+    struct Case {
+        std::string line;
+        Strings record;
+    };
+    const std::vector<Case> cases = {
+        {"REV,r,B", {"set|Model|TITLE|20|REV|A-a|B"}},
+        {"REV,f,a,B", {"replace|Model|TITLE|20|REV|A-a|B-B"}},
+        {"f,Jo,Al", {"replace|Layout1|IT|31|NAME|Jo|Al"}},
+        {"TITLE,c", {"clear|Model|TITLE|21|TITLE|Drawing 1|"}},
+        {"DWGNO,d",
+         {"delete|Model|TITLE|1F|DWGNO|X-1|", "delete|Model|BORDER|2A|DWGNO|X-2|",
+          "delete|Model|TITLE2|40|DWGNO|X-3|", "delete||TITLE|50|DWGNO|X-5|"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({c.line}), 1) << c.line;
+        EXPECT_EQ(Recorded(), c.record) << c.line;
+    }
+    // Lines without a tag, on the one attribute the filter leaves.
+    engine->strBlockFilter = "IT";
+    EXPECT_EQ(Run({"r,v"}), 1);
+    EXPECT_EQ(Recorded(), Strings{"set|Layout1|IT|31|NAME|Jo|v"});
+    EXPECT_EQ(Run({"c"}), 1);
+    EXPECT_EQ(Recorded(), Strings{"clear|Layout1|IT|31|NAME|Jo|"});
+    EXPECT_EQ(Run({"d"}), 1);
+    EXPECT_EQ(Recorded(), Strings{"delete|Layout1|IT|31|NAME|Jo|"});
+    engine->strBlockFilter.clear();
+
+    // Without the switch the changes are made but not recorded.
+    recordChanges = false;
+    EXPECT_EQ(Run({"r,v"}), 1);
+    EXPECT_EQ(Changes().size(), 10u);
+    EXPECT_EQ(Recorded(), Strings{});
+    recordChanges = true;
+
+    // Multi-line values are recorded whole.
+    OnlyTitle({Att("1F", "NOTE", "first\nsecond")});
+    EXPECT_EQ(Run({"NOTE,f,second,2nd"}), 1);
+    EXPECT_EQ(Recorded(), Strings{"replace|Model|TITLE|1F|NOTE|first\nsecond|first\n2nd"});
+}
+
 TEST_F(ModifyTest, FailedComponentCallsAreReportedAsFailed) {
     log.statusFor["SetAttributeValue"] = "2001:No such handle";
     EXPECT_EQ(Run({"REV,r,x", "TITLE,c"}), -1);
@@ -243,10 +395,13 @@
     EXPECT_EQ(auditLines, (Strings{"Found REV and replaced with 'x' - failed: 2001:No such handle",
                                    "Cleared TITLE - failed: 2001:No such handle",
                                    "Unable to change attributes: 2001:No such handle"}));
-    // One call that succeeds makes the run a success; the failed one stays marked.
+    EXPECT_EQ(Recorded(), Strings{});
+    // One call that succeeds makes the run a success; the failed one stays marked
+    // and is not recorded as a change.
     EXPECT_EQ(Run({"REV,r,x", "REV,d"}), 1);
     EXPECT_EQ(err, "");
     EXPECT_EQ(auditLines, (Strings{"Found REV and replaced with 'x' - failed: 2001:No such handle", "Deleted REV"}));
+    EXPECT_EQ(Recorded(), Strings{"delete|Model|TITLE|20|REV|A-a|"});
 }
 
 // Tags are told apart by their text, not by the number a line compares first:
@@ -267,6 +422,7 @@
         EXPECT_NE(Changes().front().find("1F)"), std::string::npos) << line;
     }
     EXPECT_EQ(auditLines, Strings{"Deleted " + named});
+    EXPECT_EQ(Recorded(), Strings{"delete|Model|TITLE|1F|" + named + "|a|"});
 }
 
 // Drawings of one insert: later lines act on the values as read, audit lines
